The HHB page tests hand each status packet to the page whole and intact. A serial read can end anywhere in a packet, and line noise can damage one, yet no test shows what the controls do then. Please cover both. A packet split over several reads should drive the controls as a whole one does and change nothing before its last byte arrives. Stray bytes, a wrong checksum or a truncated packet should not cost the good packet that follows, including in a large chunk. This matters because a lost or invented key press misleads whoever is checking the box.

The table in `StatusPacketsDriveTheControls` calls `Feed(Chunk(row.inputs))`, so each row reaches the page as one complete packet in one call. `LargeChunkIsParsedWhole` builds a datagram only from good packets. Neither place says anything about a packet that straddles two reads or one whose checksum is wrong. On a serial line both are ordinary events, so the tests leave out the conditions the receive path exists to handle.

The behaviour itself is already promised. The link's header says that a wrong type byte or a bad checksum drops one byte, and that the parser then resyncs on the next 0x01 that starts a good packet. The decoder contract says that neither the records nor the counters depend on how the stream is cut into chunks. I therefore expect the page to pass the new cases as it stands, and the work is to pin these promises at the level of the controls.

I want the checks on the page and not only on the link. What a user relies on is which key lights up, and the page stands between the decoder and that. A counter can be right while a control shows something stale, so I compare both: the checked controls from the window and the counts from `page.Link().Counters()`.

Two small fixture helpers carry most of this. `FeedInPieces` sends a string through the existing `Feed` in slices of a given size, so the display tick runs after every slice, as `FeedChunk` does for a whole chunk. I prefer a separate helper to an extra parameter on `Feed`, because the existing calls then keep their plain meaning and a cut stream is obvious where it is used.

The second helper, `ShownChecks`, collects the ids of the keys and switch radios that are checked, in ascending order. The table test already does this inline, and the new tests need the same answer. Copying the two loops into each test would invite them to drift apart, so I move the logic into the fixture and let the table test use it. The comparison stays as strict as before: it is still equality with the sorted expected list, so an extra checked control fails it just as a missing one does.

For the table I repeat all the rows for three piece sizes. The first is `HhbLink::kStatusSize`, which is the present single read per packet in the present order. The second is 18 and the third is 1. The piece size has to be the outer loop. If I fed the same row three times running, the second and third feeds could be ignored entirely and the controls would still look right. With the rows inside, each packet follows a different one, so the cut packet really has to change something.

The size 18 is deliberate. The encoder occupies bytes 17 and 18 of the status packet, big-endian, so a first read of 18 bytes ends with its high byte and the low byte comes in the second read. The bars row sets the encoder to 0x1234 and expects 4660. Today those two bytes always arrive together. With the new sizes, 0x12 arrives in one read and 0x34 in the next, and the bar must still show 4660.

Arriving at the right final state is only half of the split case. The page must also not act early. `PartOfAPacketChangesNothing` first shows key 1, whose id is 1069, then sends the packet for switch 1 centre one byte at a time. After each of the first 19 bytes the only checked id must still be 1069 and `recordsDecoded` must still be 1. The twentieth byte must replace it with 1105 and bring the count to 2.

For damage I add `Damaged`, which flips one bit of the last byte, the checksum. That leaves the rest of the packet plausible, so a page that skipped the check would show the wrong key rather than fail in some obvious way. I flip 0x10 and choose contents with care, because a damaged packet that contained another 0x01 would offer the parser a false start and make the expected count of bad packets harder to reason about.

As an example, the packet for key 1 has type 0x01, seven bytes of 0xFF, one of 0xFE, and zeros for the analogs and encoder. The XOR of those is 0x00, so its checksum is 0xFF and the damaged copy ends in 0xEF. No byte after the first is 0x01. Followed by the good packet for switch 1 centre, it must give one more bad record, one more decoded record, and 1105 as the only checked id. Key 1 must not be on show.

A truncated packet is a different fault, since the parser first takes bytes of the next packet as the tail of the broken one. The row keeps 12 bytes of the key 1 packet, so the first 20-byte window borrows 8 bytes from the good one. The XOR over that window is 0xFA, not 0xFF, so it fails the check. The parser must then give the borrowed bytes back by dropping one byte at a time, not 20. A parser that threw the whole window away would lose the good packet, and this row would catch it.

The third kind of damage is stray bytes before a packet: 0x7F, 0x55 and 0x20. None is a type byte, so they must raise `bytesDropped` without adding to `recordsBad`. For all three rows I ask only that `bytesDropped` grows, not by how much. The header leaves it a little open whether the type byte of a rejected packet counts as dropped, and a test should not settle that by accident.

Each of these streams runs whole, in pieces of 7 and in single bytes. Before each run I feed a packet at rest and check that nothing is shown, so the 1105 from the run before cannot satisfy the check. Since the counters accumulate, I compare them with a copy taken after that packet. At the end, a damaged packet with no good one behind it must leave 1105 on show, which pins that a rejected packet does not clear the controls either.

In the large-chunk test I keep the 50 good packets and their checks, then feed a second datagram of 25 good packets, each followed by a damaged one. That is 1000 bytes, the same length as the first, and within the 1024 bytes a page is promised per chunk. The good ones set pot 2 to 0 through 24 and the damaged ones claim 200. The expected result is 75 decoded records in total, 25 bad ones, and 24 on the pot 2 bar, even though the last packet in the datagram says 200.

@@ -21,6 +21,12 @@
 std::string Chunk(const HhbInputs& inputs) {
   const auto packet = HhbLink::StatusPacket(inputs);
   return std::string(packet.begin(), packet.end());
+}
+
+// The packet with one bit of its checksum flipped, as noise on the line leaves it.
+std::string Damaged(std::string packet) {
+  packet.back() = static_cast<char>(packet.back() ^ 0x10);
+  return packet;
 }
 
 HhbInputs With(int byte, uint8_t value) {
@@ -57,6 +63,10 @@
   }
   Window& Win() { return *page.window(); }
   void Feed(const std::string& bytes) { test::FeedChunk(page, host, bytes); }
+  // The same bytes in reads of at most pieceSize, each shown before the next comes.
+  void FeedInPieces(const std::string& bytes, size_t pieceSize) {
+    for (size_t at = 0; at < bytes.size(); at += pieceSize) Feed(bytes.substr(at, pieceSize));
+  }
   // Runs the wake-ups the page asks for, advancing the clock, until it asks no more;
   // returns everything written to the port since the last call.
   std::string RunWakeUps() {
@@ -80,6 +90,20 @@
     Win().InputPos(id, pos);
     page.OnEvent(host, {id, EventKind::SliderMoved});
     page.OnEvent(host, {id, EventKind::SliderReleased});
+  }
+  // The ids of the keys and switch radios now checked, in ascending order.
+  std::vector<int> ShownChecks() {
+    std::vector<int> shown;
+    for (const CHHBView::KeyBit& key : CHHBView::kKeys) {
+      if (Win().IsChecked(key.id)) shown.push_back(key.id);
+    }
+    for (const auto* ids : {&CHHBView::kSwitch1Ids, &CHHBView::kSwitch2Ids}) {
+      for (int id : *ids) {
+        if (Win().IsChecked(id)) shown.push_back(id);
+      }
+    }
+    std::sort(shown.begin(), shown.end());
+    return shown;
   }
   void Click(int id) {
     Win().InputClick(id);
@@ -136,23 +160,16 @@
        {}},
       {"bars", sticks, {}, {{1059, 255}, {1058, 0}, {1064, 10}, {1065, 20}, {1062, 225}, {1061, 215}, {1067, 4660}}},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.name);
-    Feed(Chunk(row.inputs));
-    std::vector<int> shown;
-    for (const CHHBView::KeyBit& key : CHHBView::kKeys) {
-      if (Win().IsChecked(key.id)) shown.push_back(key.id);
-    }
-    for (const auto* ids : {&CHHBView::kSwitch1Ids, &CHHBView::kSwitch2Ids}) {
-      for (int id : *ids) {
-        if (Win().IsChecked(id)) shown.push_back(id);
-      }
-    }
-    std::vector<int> expected = row.checked;
-    std::sort(expected.begin(), expected.end());
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ(shown, expected);
-    for (const auto& [id, pos] : row.bars) EXPECT_EQ(Win().Pos(id), pos) << id;
+  // One read per packet, then the same rows cut: 18 parts the encoder's two bytes.
+  for (size_t pieceSize : {HhbLink::kStatusSize, size_t{18}, size_t{1}}) {
+    for (const Row& row : rows) {
+      SCOPED_TRACE(row.name + (" in pieces of " + std::to_string(pieceSize)));
+      FeedInPieces(Chunk(row.inputs), pieceSize);
+      std::vector<int> expected = row.checked;
+      std::sort(expected.begin(), expected.end());
+      EXPECT_EQ(ShownChecks(), expected);
+      for (const auto& [id, pos] : row.bars) EXPECT_EQ(Win().Pos(id), pos) << id;
+    }
   }
 }
 
@@ -172,6 +189,55 @@
     }
   }
   EXPECT_EQ(seen.size(), 24u);  // the six unused positions of rows 1, 3 and 6 show nothing
+}
+
+// Until a packet's last byte is in, the controls keep what the packet before it gave.
+TEST_F(HhbViewTest, PartOfAPacketChangesNothing) {
+  Feed(Chunk(With(2, 0xFE)));
+  const std::string next = Chunk(With(7, 0xFB));
+  for (size_t i = 0; i + 1 < next.size(); ++i) {
+    SCOPED_TRACE(i);
+    Feed(next.substr(i, 1));
+    EXPECT_EQ(ShownChecks(), std::vector<int>{1069});
+    EXPECT_EQ(page.Link().Counters().recordsDecoded, 1u);
+  }
+  Feed(next.substr(next.size() - 1));
+  EXPECT_EQ(ShownChecks(), std::vector<int>{1105});
+  EXPECT_EQ(page.Link().Counters().recordsDecoded, 2u);
+}
+
+// Bytes that make no good packet are passed over, and the good packet right after them
+// counts, however the reads cut the stream.
+TEST_F(HhbViewTest, BadBytesDoNotCostTheNextPacket) {
+  const std::string lost = Chunk(With(2, 0xFE));  // key 1, which must not show
+  const std::string good = Chunk(With(7, 0xFB));  // switch 1 centre
+  struct Row {
+    const char* name;
+    std::string stream;
+    uint64_t bad;  // packets that fail their checksum
+  };
+  const std::vector<Row> rows = {
+      {"stray bytes", "\x7F\x55\x20" + good, 0},
+      {"wrong checksum", Damaged(lost) + good, 1},
+      {"packet cut short", lost.substr(0, 12) + good, 1},
+  };
+  for (const Row& row : rows) {
+    for (size_t pieceSize : {row.stream.size(), size_t{7}, size_t{1}}) {
+      SCOPED_TRACE(row.name + (" in pieces of " + std::to_string(pieceSize)));
+      Feed(Chunk(HhbInputs{}));
+      EXPECT_TRUE(ShownChecks().empty());
+      const DecoderCounters before = page.Link().Counters();
+      FeedInPieces(row.stream, pieceSize);
+      const DecoderCounters after = page.Link().Counters();
+      EXPECT_EQ(ShownChecks(), std::vector<int>{1105});
+      EXPECT_EQ(after.recordsDecoded - before.recordsDecoded, 1u);
+      EXPECT_EQ(after.recordsBad - before.recordsBad, row.bad);
+      EXPECT_GT(after.bytesDropped, before.bytesDropped);
+    }
+  }
+  // With no good packet after it, a damaged one leaves the controls as they are.
+  Feed(Damaged(lost));
+  EXPECT_EQ(ShownChecks(), std::vector<int>{1105});
 }
 
 // A click on a key does not toggle it, and a click on a switch radio is undone: both
@@ -381,6 +447,14 @@
   Feed(datagram);
   EXPECT_EQ(page.Link().Counters().recordsDecoded, 50u);
   EXPECT_EQ(Win().Pos(CHHBView::kIdPot1), 49);
+
+  // As many bytes again, with a damaged packet after every good one.
+  std::string mixed;
+  for (int i = 0; i < 25; ++i) mixed += Chunk(With(10, static_cast<uint8_t>(i))) + Damaged(Chunk(With(10, 200)));
+  Feed(mixed);
+  EXPECT_EQ(page.Link().Counters().recordsDecoded, 75u);
+  EXPECT_EQ(page.Link().Counters().recordsBad, 25u);
+  EXPECT_EQ(Win().Pos(CHHBView::kIdPot2), 24);
 }
 
 }  // namespace
